While append_orders_json gathers a large list, its product records outgrow their room again and again. Each time they are copied, and they can end with nearly twice the space they need. Size that room to the list from the start, without leaving lists with few products holding much spare memory. The JSON must stay the same.

Today only the texts get their room ahead, through `g.texts.reserve(bytes.size())`. `g.products` starts empty and gains one element per visited record through `emplace_back`, so it reallocates as it goes. While it moves, the old and the new block exist together, and afterwards the vector keeps whatever capacity the last growth gave it. Callers hold memory from a budget according to what `before_text` is told the gathered records take, so that spare capacity most likely counts against them.

The file's bytes already give a good estimate of the number of records: one per line break, plus one in case the last record has none. I prefer this to visiting the records twice. A first pass with `for_each_list_record` would give an exact count, but it would repeat the whole parse, whereas `std::count` over the bytes is cheap. The estimate also needs a ceiling, because a file of blank lines has many breaks and no products. The shortest record is a digit, seven commas and a line break, which makes 9 bytes, so `(bytes.size() + 1) / 9` is that ceiling. I leave `g.orders` growing as it does, since line breaks do not say how many orders the records share.

Take a header and 5,000 one-line records, each ending in a line break. With a library that doubles capacity, `g.products` ends with room for 8,192 elements, and the last move holds blocks of 4,096 and 8,192 together. With the estimate it reserves 5,002 elements and never moves. Now take a file of 1,100 bytes whose single record has 1,000 line breaks inside a quoted name. The present code ends with room for one product, while the estimate alone would reserve 122. So once gathering ends, `shrink_to_fit` is called if the capacity is more than twice what is used. That request is not binding by the standard, but common libraries honour it.

The estimate only reserves room. If it is too low, for instance because a line end has no `\n`, `emplace_back` still grows the vector and the records are the same. A test should pin down that the JSON still equals that of `parse_orders_csv` for an empty file, a header alone, blank lines and quoted line breaks. It should also check that `before_text` is not told a much larger figure for the last two.

@@ -100,13 +100,24 @@
                                std::string_view(R"(,"obs":"","orden_compra":,"productos":[]},)").size();
 constexpr size_t kProductFixed = std::string_view(R"({"codigo":,"nombre":,"cantidad":,)").size();
 
+// About how many product records a list file holds, to make their room at
+// once: one to a line break and one after the last. Blank lines and breaks
+// inside quotes count too, so no more than fit at the shortest a record can
+// be: a digit, the seven commas of eight fields and a line break.
+size_t records_guess(std::string_view bytes) {
+  constexpr size_t kShortest = 9;
+  const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+  return std::min(lines, (bytes.size() + 1) / kShortest);
+}
+
 }  // namespace
 
 void append_orders_json(std::string& out, std::string_view bytes, const std::function<void(size_t)>& before_text) {
   Gathered g;
-  // The fields keep about the file's size; records and orders come a few
-  // dozen bytes each.
+  // The fields keep about the file's size, and the products number about its
+  // lines; how many orders they share is not known before they are read.
   g.texts.reserve(bytes.size());
+  g.products.reserve(records_guess(bytes));
   std::unordered_map<long long, uint32_t> index;
   size_t last = std::numeric_limits<size_t>::max();
   for_each_list_record(bytes, [&](const ListRecord& r) {
@@ -132,6 +143,8 @@
     ++g.orders[last].products;
   });
   index = {};
+  // A guess far too high is given back before the memory is counted.
+  if (g.products.capacity() / 2 > g.products.size()) g.products.shrink_to_fit();
 
   // Each order's products in file order, orders by ascending number.
   uint32_t at = 0;
